The session endpoints that take the session id from their path each spell out the same lookup by hand: check the id, read the session, separate a storage fault from a missing session. The rules for what a session's state allows are likewise written into the middle of the permission, redemption and end handlers. A change to any of these rules has to be made in step across several handlers, where it is easy to miss one. Rework this so that the lookup and those rules each stand in one place. Statuses, codes, their precedence and the log lines must stay as they are.

Four handlers start from a session id in the path: get_session, post_permissions, post_event and post_end. Each of them calls is_valid_id, then storage_.find_session, then turns an error into storage_failure("find session", ...), then tests the inner optional for a missing session. The steps are identical, but they are written out four times, and only the answer for a missing session differs between them. I want that sequence to exist once, so that a handler says only what it does with the result.

The second awkwardness is that the rules about a session's state are mixed into the handlers. post_permissions decides between 404, 403 and 409, post_redeem between 409 and 410, and post_end works out which end a relay ticket belongs to. These are questions about a SessionRecord, just like session_open, which already stands as a small function in the anonymous namespace. The natural step is to put the other rules next to it.

The lookup has three outcomes, and they must stay apart: a record, no such session, and a storage fault. I express that as std::expected<std::optional<SessionRecord>, HttpResponse>, where the error is the finished answer to the fault. This is close to what find_session itself returns, a StorageResult around an optional, so the get_session code that dereferences the result twice keeps working without change.

A simpler helper would return either the session or a ready refusal, with 404 included. That does not suit all four handlers. get_session answers a missing session with 200 and a NotFoundBody, and post_permissions has to pass its 404 through finish while a storage fault must not go there. If both came back as one kind of HttpResponse, post_permissions could separate them only by inspecting the status, which is fragile. So look_up_path_session keeps the three outcomes, and known_session builds the 404 form on top of it for post_event and post_end.

There is already find_open_session in api_channel.hpp, and I considered using it for post_event. Its contract says that it drops the envelopes of a session that is over, which is a side effect post_event does not have today, so a refused event would start deleting data. It also gives no help to post_end, which deliberately accepts a session that has already ended. I leave it to the channel endpoints.

post_permissions needs the most care. The proof has claimed a nonce by the time the session is looked up, so every refusal has to go through finish to be stored for a retry of the same body, while a storage failure skips finish. With the new shape the error branch returns session.error() directly, and everything permissions_refusal returns is passed to finish. The malformed id, which had a finish call of its own, now arrives as an empty optional and takes the same route to the stored 404.

The order inside permissions_refusal matters as well. Ownership comes before openness, so a foreign device gets 403 whether or not the session is still open. Take a session with expires_ms 5000 and a clock at 6000. A claim from another display_id is answered 403 forbidden under the present lines, and one from the owning device is answered 409 expired. The new function makes the same comparisons in the same order and gives the same two answers.

One small difference is that now_ms() becomes an argument of permissions_refusal, so the clock is read even when the answer turns out to be 404 or 403. The value is not used in those cases, so no answer depends on it. Passing the time in, instead of a clock, keeps the function in line with session_open, which also takes a plain number.

For redemption I move only the state checks. Take a session with expires_ms 5000 and token_expires_ms 4000. At 3999 an unused token passes both the present and the new checks. At 4000 the condition token_expires_ms <= now holds and both give 410 expired. If that token has been used, the answer is 409 reused at either time, because token_used is tested first. The call stays after the token comparison, so these two answers still reach only the holder of the token.

I do not route post_redeem's own find_session call through the new lookup. Its id comes from the stored request record and not from a path, and it is not checked with is_valid_id today. Using look_up_path_session there would add a condition to redemption that nothing asks for. A variant without the check would serve a single caller, which is not worth another function.

In post_end the two booleans viewer and client become one std::optional<SessionEnd>, using the enum that api_channel.hpp already declares for exactly these two ends. ticket_holder still makes both comparisons before it decides, and it keeps the guard for an empty viewer_ticket_digest, which is the state before redemption. The viewer is tested first, as in the log line, where viewer wins the conditional. An empty result is what !viewer && !client means now, and it gives the same 403.

The log text for the ended session stays "viewer" or "client", written out at the call. direction_of takes a SessionEnd and may well return the same words, but I have not checked what it returns, and those texts belong to the channel. I prefer not to tie a log field to them. post_event keeps its single reading of the clock for both the openness check and the stored event; only the dereferencing of session changes there, because known_session returns the record itself.

The new functions stay in the anonymous namespace and take Storage& where they need it, so the Api class and its header are not affected. The file names std::expected and std::optional directly from now on, so it should include their headers itself, together with <utility> for std::move, instead of relying on what storage.hpp brings in. storage_failure is still called once per fault, so a fault is logged once, as before.

Since no answer is meant to change, tests should pin the answers that could slip. A malformed id such as "abc" gives 200 with found false on the status call and 404 on the other three. A permissions update for an unknown session, sent twice with the same body, gives the same stored 404 the second time. A used token that has also expired gives 409, and a foreign device gets 403 on an expired session. Ending a session twice with a valid ticket gives 200 both times, and a ticket of neither end gives 403.

@@ -1,5 +1,10 @@
 // Sessions: state, redemption by the viewer, permission changes, audit events, end.
 #include "api.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "api_channel.hpp"
 #include "api_common.hpp"
 #include "presence_body.hpp"
@@ -15,7 +20,8 @@
 // shown in a different way for each step: a signed body for permissions, the session token for
 // redemption, a ticket for events and for the end, and just the id for the status. A handler loads
 // the session, checks that right and then lets the storage make the change. The storage has the
-// last word, since the loaded record may be out of date by then.
+// last word, since the loaded record may be out of date by then. The functions up here load and
+// judge a session without changing it; the handlers below act on what they return.
 constexpr std::string_view kSessions = "ty_server::sessions";
 
 // The end time itself counts as expired: with expires_ms 5000 the session is open at 4999 and no
@@ -24,16 +30,70 @@
   return !session.closed && session.expires_ms > now;
 }
 
+// The session that an id from the path names: the record, nothing when there is no such session, or
+// the answer to a storage fault. The last two stay apart because the handlers answer a missing
+// session in different ways. A malformed id counts as unknown and does not reach the storage.
+std::expected<std::optional<SessionRecord>, HttpResponse> look_up_path_session(
+    Storage& storage, std::string_view session_id) {
+  if (!is_valid_id(session_id)) return std::optional<SessionRecord>{};
+  auto session = storage.find_session(session_id);
+  if (!session) return std::unexpected(storage_failure("find session", session.error()));
+  return std::move(*session);
+}
+
+// The same for handlers that answer a missing session with 404.
+std::expected<SessionRecord, HttpResponse> known_session(Storage& storage,
+                                                         std::string_view session_id) {
+  auto session = look_up_path_session(storage, session_id);
+  if (!session) return std::unexpected(std::move(session.error()));
+  if (!*session) return std::unexpected(refusal(404, "not_found"));
+  return std::move(**session);
+}
+
+// Why this device may not change the session's permissions now; nothing when it may.
+std::optional<HttpResponse> permissions_refusal(const std::optional<SessionRecord>& session,
+                                                std::string_view display_id, std::int64_t now) {
+  if (!session) return refusal(404, "not_found");
+  // Only the device that shares its screen in this session sets what it grants.
+  if (session->display_id != display_id) return refusal(403, "forbidden");
+  // Ownership is checked first, so another device gets 403 whether or not the session is still
+  // open.
+  if (!session_open(*session, now)) return refusal(409, "expired");
+  return std::nullopt;
+}
+
+// Why the session's token cannot be redeemed now; nothing when it can. A token that is both used
+// and expired is answered 409.
+std::optional<HttpResponse> redeem_refusal(const SessionRecord& session, std::int64_t now) {
+  if (session.token_used) return refusal(409, "reused");
+  // The session and its token have separate end times, and both must still lie ahead.
+  if (!session_open(session, now) || session.token_expires_ms <= now) {
+    return refusal(410, "expired");
+  }
+  return std::nullopt;
+}
+
+// The end that holds this relay ticket; nothing when it belongs to neither.
+std::optional<SessionEnd> ticket_holder(const SessionRecord& session, std::string_view ticket) {
+  const std::string digest = secret_digest(ticket);
+  // The stored digest is empty until a viewer has redeemed the session, and an empty one must not
+  // count as a viewer's ticket.
+  const bool viewer = !session.viewer_ticket_digest.empty() &&
+                      equal_secrets(digest, session.viewer_ticket_digest);
+  const bool client = equal_secrets(digest, session.client_ticket_digest);
+  if (viewer) return SessionEnd::Viewer;
+  if (client) return SessionEnd::Client;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpResponse Api::get_session(const HttpRequest&, const Params& params) {
-  const api_body::NotFoundBody missing;
+  auto session = look_up_path_session(storage_, params.at(0));
+  if (!session) return std::move(session.error());
   // A malformed id gets the same 200 answer as an unknown one, so the status call does not tell
   // them apart.
-  if (!is_valid_id(params.at(0))) return body_answer(200, missing);
-  auto session = storage_.find_session(params.at(0));
-  if (!session) return storage_failure("find session", session.error());
-  if (!*session) return body_answer(200, missing);
+  if (!*session) return body_answer(200, api_body::NotFoundBody{});
   // A closed or expired session is still reported as existing, with its flag false.
   return body_answer(200, api_body::SessionStatusBody{
                               true, api_body::SessionFlag{session_open(**session, now_ms())}});
@@ -55,18 +115,14 @@
   auto finish = [&](HttpResponse answer) { return finish_proof(verified, std::move(answer)); };
 
   const std::string_view session_id = params.at(0);
-  // The id is checked after the proof, so even this refusal has to be stored for the claimed
-  // nonce.
-  if (!is_valid_id(session_id)) return finish(refusal(404, "not_found"));
-  auto session = storage_.find_session(session_id);
+  auto session = look_up_path_session(storage_, session_id);
   // A storage failure skips finish, so it is not kept as the answer to this nonce.
-  if (!session) return storage_failure("find session", session.error());
-  if (!*session) return finish(refusal(404, "not_found"));
-  // Only the device that shares its screen in this session sets what it grants.
-  if ((*session)->display_id != claim.display_id) return finish(refusal(403, "forbidden"));
-  // Ownership is checked first, so another device gets 403 whether or not the session is still
-  // open.
-  if (!session_open(**session, now_ms())) return finish(refusal(409, "expired"));
+  if (!session) return std::move(session.error());
+  // The session is judged after the proof, so each of these refusals, even the one for a malformed
+  // id, has to be stored for the claimed nonce.
+  if (auto refused = permissions_refusal(*session, claim.display_id, now_ms())) {
+    return finish(std::move(*refused));
+  }
 
   // The normalized set is what gets stored, logged and returned, so the device sees what really
   // applies and not what it asked for.
@@ -85,16 +141,14 @@
   if (!body) return bad_request();
 
   const std::string_view session_id = params.at(0);
-  if (!is_valid_id(session_id)) return refusal(404, "not_found");
-  auto session = storage_.find_session(session_id);
-  if (!session) return storage_failure("find session", session.error());
-  if (!*session) return refusal(404, "not_found");
+  auto session = known_session(storage_, session_id);
+  if (!session) return std::move(session.error());
   // One reading of the clock serves both the check and the stored event, so an event cannot carry
   // a time at which the session had already expired.
   const std::int64_t now = now_ms();
-  if (!session_open(**session, now)) return refusal(409, "expired");
+  if (!session_open(*session, now)) return refusal(409, "expired");
   // Either end records events, each with its own ticket.
-  auto end = session_end_of(**session, request);
+  auto end = session_end_of(*session, request);
   if (auto* answer = std::get_if<HttpResponse>(&end)) return std::move(*answer);
 
   // The cleaned action is kept in a variable because the log gets the same text as the storage,
@@ -135,12 +189,8 @@
     return refusal(401, "invalid_token");
   }
   // The states are told apart only after the token has matched, so 409 and 410 reach none but its
-  // holder. A token that is both used and expired is answered 409.
-  if ((*session)->token_used) return refusal(409, "reused");
-  // The session and its token have separate end times, and both must still lie ahead.
-  if (!session_open(**session, now) || (*session)->token_expires_ms <= now) {
-    return refusal(410, "expired");
-  }
+  // holder.
+  if (auto refused = redeem_refusal(**session, now)) return std::move(*refused);
 
   // The storage gets only the digest of this ticket. The ticket itself leaves in the answer below,
   // and post_end later compares digests.
@@ -165,28 +215,21 @@
   if (!body) return bad_request();
 
   const std::string_view session_id = params.at(0);
-  if (!is_valid_id(session_id)) return refusal(404, "not_found");
-  auto session = storage_.find_session(session_id);
-  if (!session) return storage_failure("find session", session.error());
-  if (!*session) return refusal(404, "not_found");
+  auto session = known_session(storage_, session_id);
+  if (!session) return std::move(session.error());
 
   // Either end may end the session with its own relay ticket.
-  const std::string digest = secret_digest(body->relay_ticket);
-  // The digest is empty until a viewer has redeemed the session, and an empty one must not count
-  // as a viewer's ticket.
-  const bool viewer = !(*session)->viewer_ticket_digest.empty() &&
-                      equal_secrets(digest, (*session)->viewer_ticket_digest);
-  const bool client = equal_secrets(digest, (*session)->client_ticket_digest);
-  if (!viewer && !client) return refusal(403, "forbidden");
+  const auto end = ticket_holder(*session, body->relay_ticket);
+  if (!end) return refusal(403, "forbidden");
 
   // There is no check that the session is still open, so ending it again or after it expired is
   // also answered 200. Only the call that really closes it writes the log line.
   auto closed = storage_.close_session(session_id);
   if (!closed) return storage_failure("close session", closed.error());
   if (*closed == TransitionOutcome::Done) {
-    core::log_info(
-        kSessions, "session ended",
-        {{"session", session_fingerprint(session_id)}, {"by", viewer ? "viewer" : "client"}});
+    core::log_info(kSessions, "session ended",
+                   {{"session", session_fingerprint(session_id)},
+                    {"by", *end == SessionEnd::Viewer ? "viewer" : "client"}});
   }
   return body_answer(200, api_body::EmptyBody{});
 }
